The undo benchmarks are meant to say how long one undo or redo keeps the window's thread busy. They print only the time of the pair, so a slow undo hides behind a quick redo, and one long stall disappears in the mean. Show undo and redo separately, each with its longest single time, and keep the pair's time as it is.

Also measure adding a day, sorting days by date, reopening a closed day and changing the compound table. Finally, measure undoing and redoing the whole 1,000-change history, and fail if the diary's bytes do not come back.

The loop in `UndoRedo` triggers `w.Undo` and then `w.Redo` inside one iteration, so the number the library prints is the sum of both. The opening comment promises how long one undo or redo keeps the window's thread busy, and a sum cannot answer that. If an undo takes 9 ms and the following redo takes 3 ms, the present output is 12 ms. It would also be 12 ms if the two were swapped, or if both took 6 ms.

The mean hides a second thing. A user notices the one undo that freezes the window, not the average over a hundred. Suppose that of ten undos nine take 2 ms and one takes 22 ms. The mean is 4 ms, which looks harmless, while the 22 ms never reach the output. I therefore want the mean and the longest single time, for undo and for redo separately.

One way would be to register each benchmark twice, once timing undo and once timing redo, with the other half paused. That doubles the runs, changes the benchmark names and gives up the pair's time, which anyone comparing with older numbers still needs. Counters fit better, since `BM_ThousandChanges` already reports its memory figures through `state.counters`. Names and the iteration stay as they are, and the new figures stand beside the old one.

The measuring goes into a small struct, `EntryTimes`, which triggers a `QAction` between two readings of `steady_clock` and keeps the total, the longest time and the count. `Report` writes the mean and the longest time under a given prefix, so the counters are `undo_ms`, `undo_max_ms`, `redo_ms` and `redo_max_ms`. It returns early when nothing was triggered, which avoids dividing by zero. For the ten undos above it gives 4 and 22. The pair's time now contains four clock readings as well, which should be negligible beside work measured in milliseconds.

The longest time needs some care when it is read. The change is made directly through the editor before the loop, so the first undo may meet cold caches or a list that still shows the state before the change. That first undo may well be the longest one. I keep it in, because a user's undo is usually just such a single, unprepared one.

The next gap is the choice of changes. The editor keeps six kinds of step, and the present benchmarks time four of them: a changed day, a deleted day, two exchanged days and a replaced table. An added day and sorted days are missing, although the editor's own description of a change says that the day list is built anew for both. Those are the cases where I would expect an undo to be slow, so they belong here.

I add two more that have a path of their own. Reopening a closed day is the counterpart of Calculate and takes the day's totals away. The compound table goes through `ReplaceTable` like the categories, but it is another table, and the windows may show its change differently. The search for a closed day starts a third of the way in and moves forward, as the Calculate benchmark does for an open one. Since all but about one day in a hundred are closed, it should end at once.

Sorting needs a diary that is out of order, because `SortDaysByDate` keeps nothing when the days are already sorted. The generated days are consecutive from 1 January 1997, so I first add a day dated 31 December 1996. With the default 10,958 days it lands at index 10958, and sorting moves it to index 0 and every other day one place down. This is also how a real diary gets out of order: a forgotten day is entered late.

That makes two steps out of one change, and the present clean-up does not cope with it. After the loop, `UndoRedo` triggers `w.Undo` exactly once, under a comment saying that nothing stays waiting for the next benchmark. With the sort as the latest step, a single undo would restore the old order but leave the 1996 day at the end of the shared diary. Every further call would add another. The clean-up must therefore undo until `CanUndo` is false. For the present benchmarks, whose changes are one editor call each, that is still one undo.

The day added in its own benchmark is dated 2 January 2027. Thirty years of 10,958 consecutive days from 1 January 1997 end on 1 January 2027, so the new day follows the last one and does not repeat its date.

The last part is the long history. `BM_ThousandChanges` makes 1,000 changes and reports their memory, but it undoes none of them. Timing single steps on an almost empty history does not show what holding Ctrl+Z down costs, nor whether a mixed run of changes comes back cleanly. A new benchmark, `BM_WalkThousandChanges`, makes the same changes, undoes them all through the menu entry and redoes them all. The seed and the loop move into `MakeChanges`, so that both benchmarks really work on the same history.

A walk over a thousand steps is also the place to check correctness, because a fast undo that restores the wrong bytes is worth nothing. The editor promises that putting a step back writes exactly the bytes that were there, so I compare `DiaryStore::Snapshot` of the tables with the one taken before the changes, and after redoing with the one taken after them. Timing is paused around both snapshots, since they turn the whole thirty-year diary into bytes. A mismatch ends the benchmark with `SkipWithError`, which names the direction that went wrong.

Not every change need leave a step, since the editor keeps a changed day only when something in it changed. The walk must not assume 1,000 steps, so it goes on while `CanUndo` or `CanRedo` holds, with `kChanges` as the upper bound. The bound also stops the loop if a menu entry should do nothing, and then the comparison reports it. The number of steps walked becomes a counter, so that means from different runs can be read correctly.

The walk uses a `Fixture` of its own instead of the shared one, because it leaves a thousand steps done at the end. It is built before the timed loop, so generating and reading the diary does not count. It runs one iteration, like the benchmark before it. What a run should pin down is that the walk ends without an error, that each pair benchmark shows all four counters, and that the label of the sorting benchmark names the sort and not the added day.

@@ -1,12 +1,17 @@
 // Undo and redo on the 30-year diary in the main window: what 1,000 changes
 // add to the memory, and how long one undo or redo keeps the window's thread
-// busy, from the Edit menu's entry to the lists showing the result. Runs on
-// Qt's offscreen platform unless the environment asks for another.
+// busy, from the Edit menu's entry to the lists showing the result. The
+// counters tell undo and redo apart, each with its mean and its longest time,
+// and one benchmark walks the 1,000 changes back to the diary as it was read
+// and forward again. Runs on Qt's offscreen platform unless the environment
+// asks for another.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -55,6 +60,29 @@
 
 // The window the undo benchmarks share; it goes before the application does.
 std::unique_ptr<Fixture> shared;
+
+// What an entry of the Edit menu took, over all the times it was triggered.
+struct EntryTimes {
+    double total = 0;   // milliseconds
+    double longest = 0; // milliseconds
+    int count = 0;
+
+    void Trigger(QAction* entry) {
+        const auto start = std::chrono::steady_clock::now();
+        entry->trigger();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        total += took.count();
+        longest = std::max(longest, took.count());
+        ++count;
+    }
+    // Puts the mean and the longest time into the counters, named after name.
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (count == 0) return;
+        state.counters[name + "_ms"] = total / count;
+        state.counters[name + "_max_ms"] = longest;
+    }
+};
 
 // One change of each kind the user makes, on days spread over the diary.
 void Change(TForm1& w, std::mt19937& random, int i) {
@@ -109,35 +137,83 @@
     }
 }
 
+constexpr int kChanges = 1000;
+
+// The long history the next two benchmarks work on, the same for every run.
+void MakeChanges(TForm1& w) {
+    std::mt19937 random(20261215);
+    for (int i = 0; i < kChanges; ++i)
+        Change(w, random, i);
+}
+
 void BM_ThousandChanges(benchmark::State& state) {
     for (auto _ : state) {
         Fixture fixture;
         TForm1& w = *fixture.window;
-        std::mt19937 random(20261215);
         const double before = ResidentBytes();
-        for (int i = 0; i < 1000; ++i)
-            Change(w, random, i);
+        MakeChanges(w);
         state.counters["history_MB"] = static_cast<double>(w.Document->Editor().HistoryBytes()) / 1e6;
         state.counters["resident_growth_MB"] = (ResidentBytes() - before) / 1e6;
     }
 }
 BENCHMARK(BM_ThousandChanges)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The whole history undone and redone, as by holding Ctrl+Z and then Ctrl+Y
+// down. The tables must come back byte for byte at both ends. It has a window
+// of its own, since the changes stay made.
+void BM_WalkThousandChanges(benchmark::State& state) {
+    Fixture fixture;
+    TForm1& w = *fixture.window;
+    DiaryEditor& editor = w.Document->Editor();
+    const std::string before = DiaryStore::Snapshot(w.Document->Tables());
+    MakeChanges(w);
+    const std::string after = DiaryStore::Snapshot(w.Document->Tables());
+    EntryTimes undo, redo;
+    for (auto _ : state) {
+        // A change keeps one step at most, so kChanges bounds both walks.
+        for (int i = 0; i < kChanges && editor.CanUndo(); ++i)
+            undo.Trigger(w.Undo);
+        state.PauseTiming();
+        const bool back = DiaryStore::Snapshot(w.Document->Tables()) == before;
+        state.ResumeTiming();
+        for (int i = 0; i < kChanges && editor.CanRedo(); ++i)
+            redo.Trigger(w.Redo);
+        state.PauseTiming();
+        const bool forward = DiaryStore::Snapshot(w.Document->Tables()) == after;
+        state.ResumeTiming();
+        if (!back || !forward) {
+            state.SkipWithError(back ? "redo did not bring the changed diary back"
+                                     : "undo did not bring the diary as read back");
+            break;
+        }
+    }
+    state.counters["steps"] = undo.count;
+    undo.Report(state, "undo");
+    redo.Report(state, "redo");
+}
+BENCHMARK(BM_WalkThousandChanges)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // The time of one undo and one redo of a change of the given kind, taken
-// through the Edit menu's entries, as Ctrl+Z and Ctrl+Y take them.
+// through the Edit menu's entries, as Ctrl+Z and Ctrl+Y take them. An
+// iteration is the pair; the counters tell the two apart.
 void UndoRedo(benchmark::State& state, const std::function<void(TForm1&)>& change) {
     if (!shared) shared = std::make_unique<Fixture>();
     TForm1& w = *shared->window;
     // A day in the middle of the diary selected, as a user would have it.
     w.DayList->SelectOnly(w.Document->Days().Count() / 2);
     change(w);
+    EntryTimes undo, redo;
     for (auto _ : state) {
+        undo.Trigger(w.Undo);
+        redo.Trigger(w.Redo);
+    }
+    undo.Report(state, "undo");
+    redo.Report(state, "redo");
+    state.SetLabel(w.Undo->text().toStdString());
+    // Nothing stays waiting for the next benchmark's changes; a change may
+    // have kept more than one step.
+    while (w.Document->Editor().CanUndo())
         w.Undo->trigger();
-        w.Redo->trigger();
-    }
-    state.SetLabel(w.Undo->text().toStdString());
-    // Nothing stays waiting for the next benchmark's changes.
-    w.Undo->trigger();
 }
 
 void BM_UndoRedoEditRecord(benchmark::State& state) {
@@ -160,13 +236,35 @@
     });
 }
 
+void BM_UndoRedoReopen(benchmark::State& state) {
+    UndoRedo(state, [](TForm1& w) {
+        int32_t day = w.Document->Days().Count() / 3;
+        while (!w.Document->Days().At<TTimeArray>(day)->Closed)
+            ++day;
+        w.Document->Editor().ReopenDay(day);
+    });
+}
+
 void BM_UndoRedoDayUp(benchmark::State& state) {
     UndoRedo(state, [](TForm1& w) { w.Document->Editor().ExchangeDays(100, 99); });
 }
 
 // The day list is built anew when a day comes or goes.
+void BM_UndoRedoAddDay(benchmark::State& state) {
+    UndoRedo(state, [](TForm1& w) { w.Document->Editor().AddDay(DateToSerial(2027, 1, 2), "new"); });
+}
+
 void BM_UndoRedoDeleteDay(benchmark::State& state) {
     UndoRedo(state, [](TForm1& w) { w.Document->Editor().DeleteDay(w.Document->Days().Count() / 3); });
+}
+
+// A day from before the diary's first one, entered late, moves every row when
+// the days are sorted. Only the sorting, the latest step, is timed.
+void BM_UndoRedoSortDays(benchmark::State& state) {
+    UndoRedo(state, [](TForm1& w) {
+        w.Document->Editor().AddDay(DateToSerial(1996, 12, 31), "late");
+        w.Document->Editor().SortDaysByDate();
+    });
 }
 
 void BM_UndoRedoCategories(benchmark::State& state) {
@@ -178,11 +276,24 @@
     });
 }
 
+void BM_UndoRedoCompounds(benchmark::State& state) {
+    UndoRedo(state, [](TForm1& w) {
+        TArray work(&TCombined::Class);
+        work.Assign(&w.Document->Compounds());
+        work.MoveDown(0);
+        w.Document->Editor().ReplaceTable(w.Document->Compounds(), work);
+    });
+}
+
 BENCHMARK(BM_UndoRedoEditRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRedoCalculate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoReopen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRedoDayUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoAddDay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRedoDeleteDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoSortDays)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRedoCategories)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoCompounds)->Unit(benchmark::kMillisecond);
 
 // What every change, undo and redo costs the window's thread a second later:
 // the snapshot of the whole diary that the saving thread writes.
